emu_bench reads the video ROMs from /usr/share/seabios/ and nowhere else, so ROMs installed elsewhere or built locally cannot be measured without replacing system files. Let the environment variable EMU_BENCH_ROM_DIR name another folder. Without it, the benchmark should read the same files as today.

ReadRom opens kRomFolder + file, and kRomFolder is the fixed string "/usr/share/seabios/". That ties the benchmark to one package layout. If the ROMs sit in another folder, the stream does not open and ReadRom returns an empty vector, which its callers probably report as a missing ROM. Comparing a locally built ROM with the installed one means overwriting the installed file, which is a poor way to take a measurement.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself and probably rejects flags it does not know, so a flag would need its own handling in main. The lookup fits in a small helper, RomFolder, that ReadRom calls, so whatever goes through ReadRom follows the variable and its signature stays the same. The header comment has to mention the variable, since a user would look there for how to run the program.

The folder should work with or without a trailing slash. Plain concatenation would turn /tmp/roms into /tmp/romsvgabios-stdvga.bin, so I join the parts with std::filesystem::path. With EMU_BENCH_ROM_DIR=/tmp/roms, ReadRom("vgabios-stdvga.bin") opens /usr/share/seabios/vgabios-stdvga.bin today and will open /tmp/roms/vgabios-stdvga.bin. With the variable unset, the joined path is still /usr/share/seabios/vgabios-stdvga.bin, because the default already ends in a slash and the join adds no second one.

An empty value counts as unset; otherwise the file would be looked up in the current directory, which is hardly what an empty setting means. If the named folder lacks a ROM, ReadRom returns an empty vector as before and does not fall back to the package's copy, because figures from the installed ROM would then pass for those of the chosen folder. Worth checking by hand are the unset and empty cases, a folder with and without the trailing slash, and a folder without the file.

@@ -22,10 +22,16 @@
 // structure: no PCI controller carries them. The figures of those ROMs on
 // their own QEMU cards come from the provider's trace in OVMF (see
 // docs/performance.md).
+//
+// The ROMs are read from /usr/share/seabios, or from the folder that the
+// environment variable EMU_BENCH_ROM_DIR names, under the same file names.
 //   build/bin/emu_bench
+//   EMU_BENCH_ROM_DIR=<folder> build/bin/emu_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,12 +43,20 @@
 
 namespace {
 
-constexpr const char* kRomFolder = "/usr/share/seabios/";
+constexpr const char* kRomFolder = "/usr/share/seabios/";  // where the package installs them
+constexpr const char* kRomFolderVariable = "EMU_BENCH_ROM_DIR";
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
+// The folder the ROMs are read from: the environment variable's, or the
+// package's when the variable is unset or empty.
+std::filesystem::path RomFolder() {
+  const char* folder = std::getenv(kRomFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : kRomFolder;
+}
+
 std::vector<uint8_t> ReadRom(const std::string& file) {
-  std::ifstream in(kRomFolder + file, std::ios::binary);
+  std::ifstream in(RomFolder() / file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
